The tests for the places of the running program check each path under a single flavour. The staging folder and staged paths are checked only for the DVD one, and the completion marker only for the plain one. They also leave open what happens when a staged path barely fits its buffer or not quite, when the program path changes after places were cached, and whether settings work from the per-user configuration folder. Please cover these cases and keep the existing checks, because a mistake here sends downloads or settings to the wrong folder.

The first test creates a ScratchInstallation, asks for the staging folder and compares it with "dvd" under the installation. It then calls SetFlavour(Flavour::Plain) and from there on looks only at the completion marker, which it expects at "rsm/@update@.log". So the staging folder is checked under one flavour and the marker under the other. Neither function is checked under both, although both results depend on the flavour word.

The staged path test has the same one-sidedness. It builds its two addresses from the server base plus "dvd/Language/English.ini" and plus "dvd.php", and expects the results under "dvd". A version of StagedPathFor that always put files into "dvd" would pass these checks. Under the plain flavour, such a version would put downloaded files in a folder where no other part of the program looks for them.

I want one small table that pairs each Flavour with its word, and both tests should loop over it. The alternative is to take the expected word from FlavourWord(), which the flavour header declares. I prefer literals, because the program very probably builds its paths from FlavourWord() as well, and a wrong word would then appear on both sides of the comparison. The literals "rsm" and "dvd" match what the header documents.

The order of the table matters. With Plain first and Dvd second, the staged path test leaves its loop under the DVD flavour. The check that follows, with a program path that holds no '\', uses an address ending in "dvd.php" and therefore still runs under the matching flavour, as it does today. The first test also keeps its check of "dvd" before any SetFlavour call, because that check pins the flavour that a scratch installation starts with.

Looping over the marker gives one more useful check. The first round writes "rsm/@update@.log" and sees CompletionMarkerExists() return true. The second round switches to Flavour::Dvd while that file is still there, and expects false until "dvd/@update@.log" has been written. Today the false result is only seen when neither marker exists, so nothing shows that a finished download of one flavour is not taken for a finished download of the other.

Take the address formed by the server base plus "rsm/Language/English.ini" as an example. No present check passes it to StagedPathFor at all. With the loop, the Plain round expects the installation folder followed by "\rsm\Language\English.ini", and the request for "rsm.php" is expected to give "\rsm\php". The Dvd round repeats exactly the two comparisons that exist now, so no check is lost.

The next gap is the buffer size. The header says that StagedPathFor returns false when the result would not fit, but the tests always pass sizeof staged, which is 260 bytes. An off-by-one error in the handling of the terminator would go unnoticed. The boundary is the place to test: a size of the text length plus one must succeed, and a size equal to the text length must fail.

Suppose the installation folder were C:\T. The expected path C:\T\dvd\Language\English.ini has 29 characters, so a size of 30 must succeed and give the whole text, while a size of 29 must return false. Before the second call, the test puts '#' at index 29, the first byte beyond the size it passes, and checks afterwards that the '#' is still there. The real scratch path is longer, so the test computes these sizes from the expected string instead of using fixed numbers.

I make no claim about the text that remains in the buffer after the failed call. The header of the Windows functions promises only the false result, and callers have no reason to read the text after a failure. A comparison with a cut path would tie the test to the way the result is assembled, so the return value and the untouched byte are enough.

The places also have to follow the program path. SetProgramPathForTesting is documented to clear every cached place, and the configuration folder is computed once and then kept. A new test first asks for the configuration folder, so that it is cached, and then points the program at "Other/Program.exe" in the same installation. It expects ProgramPath(), ProgramFolder(), the staging folder and the configuration folder all to move. It writes the program file first, because the folder "Other" has to exist before a "Configs" folder can be created in it.

That test also switches to Flavour::Plain before it asks again. The configuration folder next to the program carries no product name, so it should be "Configs" under either flavour, and the test sees one answer under each. The documented result for a program path without '\' is an empty ProgramFolder(), and I add that check where the staged path test already sets such a path.

The last gap is the per-user fallback. The present loop puts a file named "Configs" in the way and checks that GetConfigFolder() names an existing per-user folder, but it never uses that folder. I want to write the "Server" setting, call ResetSettingsForTesting() and read the value back through GetServerBase(). If settings were still looked up beside the program, the value would be lost and the built-in default would come back. The value can be the plain word "per-user", since the setting is taken as it stands.

Two details of that loop need care. The file that blocks the folder should still contain "not a folder" afterwards, so the test reads it back, using EXPECT_TRUE and not ASSERT_TRUE so that a failure does not skip the DeleteTree call which cleans the per-user folder. The settings are also reset again at the end of these checks, because GetServerBase() keeps its value for the process and "per-user" must not reach a later test. None of this needs a change in the program, as each expectation follows from the documented behaviour.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Each flavour with the word that names its staging folder and the server's folder.
+struct FlavourCase {
+  Flavour flavour;
+  const char* word;
+};
+const FlavourCase kFlavourCases[] = {{Flavour::Plain, "rsm"}, {Flavour::Dvd, "dvd"}};
+
 std::string LocalAppData() {
   char folder[MAX_PATH] = {};
   SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder);
@@ -23,25 +30,53 @@
   char path[kPathSize];
   ASSERT_TRUE(GetStagingFolder(path, sizeof path));
   EXPECT_EQ(std::string(path), install / "dvd");
-  SetFlavour(Flavour::Plain);
-  ASSERT_TRUE(GetCompletionMarkerPath(path, sizeof path));
-  EXPECT_EQ(std::string(path), install / "rsm/@update@.log");
-  EXPECT_FALSE(CompletionMarkerExists());
-  ASSERT_TRUE(WriteFileBytes(install / "rsm/@update@.log", ""));
-  EXPECT_TRUE(CompletionMarkerExists());
+  for (const FlavourCase& c : kFlavourCases) {
+    SCOPED_TRACE(c.word);
+    const std::string marker = std::string(c.word) + "/@update@.log";
+    SetFlavour(c.flavour);
+    ASSERT_TRUE(GetStagingFolder(path, sizeof path));
+    EXPECT_EQ(std::string(path), install / c.word);
+    ASSERT_TRUE(GetCompletionMarkerPath(path, sizeof path));
+    EXPECT_EQ(std::string(path), install / marker);
+    // In the second round the other flavour's marker is there, and does not count.
+    EXPECT_FALSE(CompletionMarkerExists());
+    ASSERT_TRUE(WriteFileBytes(install / marker, ""));
+    EXPECT_TRUE(CompletionMarkerExists());
+  }
 }
 
 TEST(PlacesWin, StagedPathOfAnEntryAddress) {
   ScratchInstallation install;
   const std::string base = GetServerBase();
   char staged[kPathSize];
-  ASSERT_TRUE(StagedPathFor((base + "dvd/Language/English.ini").c_str(), staged, sizeof staged));
-  EXPECT_EQ(std::string(staged), install / "dvd/Language/English.ini");
-  ASSERT_TRUE(StagedPathFor((base + "dvd.php").c_str(), staged, sizeof staged));
-  EXPECT_EQ(std::string(staged), install / "dvd/php");
+  for (const FlavourCase& c : kFlavourCases) {
+    SCOPED_TRACE(c.word);
+    const std::string word = c.word;
+    const std::string entry = word + "/Language/English.ini";
+    SetFlavour(c.flavour);
+    ASSERT_TRUE(StagedPathFor((base + entry).c_str(), staged, sizeof staged));
+    EXPECT_EQ(std::string(staged), install / entry);
+    ASSERT_TRUE(StagedPathFor((base + word + ".php").c_str(), staged, sizeof staged));
+    EXPECT_EQ(std::string(staged), install / (word + "/php"));
+  }
 
   SetProgramPathForTesting("Patchling.exe");  // no '\' in the program path
+  EXPECT_TRUE(std::string(ProgramFolder()).empty());
   EXPECT_FALSE(StagedPathFor((base + "dvd.php").c_str(), staged, sizeof staged));
+}
+
+TEST(PlacesWin, StagedPathNeedsRoomForTheTextAndItsTerminator) {
+  ScratchInstallation install;
+  const std::string address = std::string(GetServerBase()) + "dvd/Language/English.ini";
+  const std::string expected = install / "dvd/Language/English.ini";
+  char staged[kPathSize];
+  // Just enough room.
+  ASSERT_TRUE(StagedPathFor(address.c_str(), staged, expected.size() + 1));
+  EXPECT_EQ(std::string(staged), expected);
+  // One byte less fails, and the byte after the given size stays as it was.
+  staged[expected.size()] = '#';
+  EXPECT_FALSE(StagedPathFor(address.c_str(), staged, expected.size()));
+  EXPECT_EQ(staged[expected.size()], '#');
 }
 
 TEST(PlacesWin, ConfigFolderIsTheProgramFoldersConfigsWhenWritable) {
@@ -53,6 +88,24 @@
   RemoveDirectoryA((install / "Configs").c_str());
   EXPECT_EQ(std::string(GetConfigFolder()), install / "Configs\\");
   EXPECT_TRUE(FolderIsThere(install / "Configs"));
+}
+
+TEST(PlacesWin, PlacesMoveWithAnotherProgramPath) {
+  ScratchInstallation install;
+  // Cached for the first program path.
+  EXPECT_EQ(std::string(GetConfigFolder()), install / "Configs\\");
+  const std::string program = install / "Other/Program.exe";
+  ASSERT_TRUE(WriteFileBytes(program, "x"));  // creates the folder too
+  SetProgramPathForTesting(program.c_str());
+  SetFlavour(Flavour::Plain);
+  EXPECT_EQ(std::string(ProgramPath()), program);
+  EXPECT_EQ(std::string(ProgramFolder()), install / "Other");
+  char path[kPathSize];
+  ASSERT_TRUE(GetStagingFolder(path, sizeof path));
+  EXPECT_EQ(std::string(path), install / "Other/rsm");
+  // Beside the program the folder has the same name for either flavour.
+  EXPECT_EQ(std::string(GetConfigFolder()), install / "Other/Configs\\");
+  EXPECT_TRUE(FolderIsThere(install / "Other/Configs"));
 }
 
 TEST(PlacesWin, ConfigFolderIsPerUserWhenTheProgramFolderCannotHoldIt) {
@@ -69,6 +122,14 @@
     DeleteTree(perUser);
     EXPECT_EQ(std::string(GetConfigFolder()), perUser + "\\");
     EXPECT_TRUE(FolderIsThere(perUser));
+    // A setting can be written and read back, and the file in the way is left alone.
+    WriteSetting("Server", "per-user");
+    ResetSettingsForTesting();
+    EXPECT_STREQ(GetServerBase(), "per-user");
+    std::string contents;
+    EXPECT_TRUE(ReadFileBytes(install / "Configs", contents));
+    EXPECT_EQ(contents, "not a folder");
+    ResetSettingsForTesting();
     DeleteTree(perUser);
   }
 }
